The recipe rows and the product list in the item synthesis tables are kept in step by hand, and today the build only notices when one of them changes size. A product swapped for an ID that no mix makes, or an ingredient pair entered in two different rows, compiles without complaint and then shows up as a wrong product or a lost recipe-known flag. Please make the build fail in these cases, counting a pair as the same in either order and allowing for the failed mixture, which needs no pair. Mixing results and index numbering must stay as they are.

The two static_asserts at the end of the tables compare std::size(kRecipeInfos) with 90 and std::size(kProductItemIDs) with 60. They catch an entry that is added or dropped, but the comment above them admits that they do not check whether each product has a row. The comment above kRecipeInfos names a second hole: if the same pair is entered in two rows, row order silently decides which product wins. Both mistakes are easy to make in tables of this size that are typed by hand.

The first hole matters because the product list drives other code. RecipeBook walks getProductItemIDList and calls findRecipeInfo for each ID, and an index in that list is the number of a recipe-known flag. Suppose someone types 20034 where the last entry should be 20035. The list still has 60 entries, so both present asserts pass. Yet 20034 is a placeholder row that no mix supplies, while 20035 has a real pair and now has no index, so its flag can probably never be set.

The second hole changes what the player gets. kPairs20035 holds pair(20034, 20018), which is the word 0x4E424E32. If row 300 also received pair(20018, 20034), that word would be 0x4E324E42. The two words differ, so a plain search of the source for the existing pair would miss the clash. The lookup accepts either order and the first matching row decides, so the mix would yield 300 instead of 20035, and the size asserts would still hold because the number of rows is unchanged.

I want both rules enforced at build time, because the tables are already constexpr and everything needed is known to the compiler. A runtime check at startup would cost work on each launch and would report the mistake later. A unit test could do the same job, but it speaks up only when somebody runs it, whereas the asserts beside the tables already set the pattern of stopping the build. Two constexpr functions next to them fit that pattern and leave the public interface alone.

For the product list, I walk the rows and count how often each productID occurs in kProductItemIDs. A row whose first word is not kPlaceholderPair must be listed exactly once, and a placeholder row must not be listed. kFailedMixtureItemID is the one exception: it has no pair but belongs in the list, so it counts as obtainable. Walking only the rows would miss a listed ID that has no row at all, so I also compare the number of obtainable rows with the list size. With 20034 typed for 20035, the count for row 20034 is 1 where 0 is expected, and the check returns false.

For the pairs, I compare each word with the words of the later rows only, both as it stands and with its halves swapped. Looking forward is enough, since any clash between two rows is met from the earlier one, and it also halves the work, which keeps the evaluation well away from the usual compiler limits on constant expressions. Placeholder words have to be skipped, because many rows share that value legitimately. In the example above, 0x4E324E42 from row 300 swaps to 0x4E424E32, matches in row 20035 and stops the build. A pair repeated within a single row is still accepted, because it leads to the same product either way.

std::count and std::any_of are usable in constant expressions in C++20, which std::span in the header already requires, so <algorithm> is the only new include. The comment about row order has to change as well, since two rows can no longer share a pair, and so does the sentence that disclaims the product check. I give the new asserts messages, because a bare false from a function would not say which rule was broken.

No table entry and no lookup changes, so the existing expectations, such as findRecipeIndex(20035) being 89 and findProductIndex(305) being -1, should hold as before. A successful build is itself the positive test. The failing side is best confirmed by hand, by temporarily making each of the two mistakes above and seeing the matching message, because a failing static_assert cannot live in the ordinary test program.

@@ -4,10 +4,11 @@
  * rows for either word, then turns the product's ID into its product-list index to set the
  * recipe-known flag. Row indices and product indices are separate numberings and must not be
  * swapped. The tables never change at run time; the only state written is the flag in the caller's
- * game data.
+ * game data. The build fails if the rows and the product list disagree or if two rows share a pair.
  */
 #include "game/item/RecipeInfo.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Fenmoor::Item {
@@ -146,8 +147,8 @@
 // 20034 is itself a placeholder row, so no mix supplies this ingredient.
 constexpr uint32_t kPairs20035[] = {pair(20034, 20018)};
 
-// Row order matters twice: it is the numbering findRecipeIndex returns, and it decides which
-// product wins if the same pair is ever entered in two rows. Names are plain char literals, so
+// Row order matters: it is the numbering findRecipeIndex returns. It has no say in which product a
+// mix gives, because noPairInTwoRows below rejects a shared pair. Names are plain char literals, so
 // they are UTF-8 only if the compiler's execution character set is.
 constexpr CRecipeInfo kRecipeInfos[] = {
     row(300, "回復薬", kPairs300),
@@ -252,10 +253,48 @@
     20020, 20021, 20022, 20023, 20024, 20025, 20026, 20027, 20028, 20029, 20030, 20031, 20032, 20033, 20035,
 };
 
-// These stop the build when a table changes size, as a reminder that the counts are stated in the
-// header too. They do not check that each product has a row.
+// Every row with a real pair must be listed once and every placeholder row left out, except the
+// failed mixture, which is listed without a pair.
+constexpr bool productListMatchesRows() {
+    size_t obtainableCount = 0;
+    for (const CRecipeInfo& info : kRecipeInfos) {
+        const bool obtainable = info.pairs[0] != kPlaceholderPair || info.productID == kFailedMixtureItemID;
+        if (std::count(std::begin(kProductItemIDs), std::end(kProductItemIDs), info.productID) !=
+            (obtainable ? 1 : 0)) {
+            return false;
+        }
+        obtainableCount += obtainable ? 1 : 0;
+    }
+    // A surplus in the list is an ID without a row.
+    return obtainableCount == std::size(kProductItemIDs);
+}
+
+// Whether the row holds the pair in either order.
+constexpr bool hasPair(const CRecipeInfo& info, uint32_t word) {
+    const uint32_t swapped = (word << 16) | (word >> 16);
+    return std::any_of(info.pairs, info.pairs + info.pairCount,
+                       [=](uint32_t other) { return other == word || other == swapped; });
+}
+
+constexpr bool noPairInTwoRows() {
+    for (const CRecipeInfo& info : kRecipeInfos) {
+        for (int32_t i = 0; i < info.pairCount; ++i) {
+            const uint32_t word = info.pairs[i];
+            for (const CRecipeInfo* later = &info + 1; later != std::end(kRecipeInfos); ++later) {
+                if (word != kPlaceholderPair && hasPair(*later, word)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The sizes stop the build as a reminder that the counts are stated in the header too.
 static_assert(std::size(kRecipeInfos) == 90);
 static_assert(std::size(kProductItemIDs) == 60);
+static_assert(productListMatchesRows(), "the product list and the recipe rows disagree");
+static_assert(noPairInTwoRows(), "an ingredient pair is entered in two recipe rows");
 
 } // namespace
 
